Some options that are plainly given get treated as if they were not. `-c ""` and `-f ""` pass without complaint and leave the prompt or standard input as the command source, so a script with an unset variable ends up waiting for input. `--listen` ahead of `serve` is called an unknown option, while `--onvif-credentials` works on either side.

Please refuse `-f` with an empty name, and `-c` when all its texts are empty; an empty `-c` should also count as given beside `serve` or another command source. Accept `--listen` before or after `serve`, and without `serve` say that it belongs to it.

The checks after the option loop decide whether an option was given by looking at its value. For `-c` and `-f` that means `opts.commands.empty()` and `opts.scriptFile.empty()`, and an empty string there reads as "not given". That works only as long as no option can be given with an empty value, and for these two options nothing ensures that.

Take `sensorctl -c ""`. Today `take(v)` succeeds with an empty `v`, and `opts.commands` becomes an empty string plus an empty string, which is still empty. The sum in `sources` is then 0, and the comment above it says that 0 leaves the prompt or standard input as the source. So a script that runs `-c "$CMDS"` with `CMDS` unset does not fail. It probably sits at a prompt, or reads whatever its standard input happens to hold.

`-f ""` goes the same way, because `take(opts.scriptFile)` stores the empty string and reports success. `--root` and `--onvif-credentials` already guard against exactly this: each follows its `take` with a test for an empty result and sets its own message. The rule therefore exists in this function, and `-f` simply lacks it.

`--listen` has a related problem, caused by position and not by value. Its branch requires `opts.serve` to be true already, so `--listen 127.0.0.1:9000 serve` falls through to the last `else` and fails with "unknown option '--listen' (see --help)". The option is known, and the same two arguments after `serve` are accepted. `--onvif-credentials` also belongs to `serve`, yet it may stand on either side because its check waits for the end of the loop.

For values that must not be empty I want one helper instead of a third copy of the test. `takeFilled` calls `take` and then refuses an empty result with "option " + `arg` + " needs " + `what`. With "a directory" and "a file holding user:password" as `what`, it produces the same messages that `--root` and `--onvif-credentials` give today, so those two branches shrink to one call each without any difference for the user. `-f` joins them with "a file (- for standard input)", which also tells the user how to ask for standard input on purpose.

I do not use `takeFilled` for `-c`, because repeated `-c` options add up. `-c "" -c "b"` gives "b" today, and a script that passes an optional first part this way is doing something reasonable. If each empty text were refused as it is read, that call would break. Only when all the `-c` texts are empty is there nothing to run, and that is known only after the loop. For `-f` the argument does not hold: a later file name replaces the earlier one, so an empty name contributes nothing, and refusing it at once matches how `--root` behaves.

So the checks need to know that `-c` was given even though `opts.commands` is empty. For `--listen` they need the same knowledge for another reason: `listenHost` and `listenPort` start out as 127.0.0.1 and 8080, so an explicit `--listen 127.0.0.1:8080` cannot be told from the defaults by comparing values. Two local booleans, `commandsGiven` and `listenGiven`, carry these facts. I keep them out of `Options`, since that record describes the run, and these two facts matter only while the command line is being judged.

With `listenGiven` in place, the `--listen` branch can drop its condition on `opts.serve`, and a check beside the one for `--onvif-credentials` refuses the option when `serve` never came. I word the message in the same form, "--listen is an option of serve". It is more useful than "unknown option", because it tells the user what is missing. The comment about the old ordering, which sits in the `--version` branch although it speaks of `--listen`, becomes false and has to go. A shorter one belongs in the `--listen` branch.

The order of the later checks affects which message the user sees. For `serve -c ""`, today's condition finds `opts.commands` empty and lets the server start, dropping the `-c` without a word. With `commandsGiven` in that condition, the answer is the existing "serve takes options only" message. That is better than complaining about the empty text first, since a user who then supplied a command would only be refused a second time.

The same reasoning applies to `sources`. For `-c "" --tour`, the sum is 1 today and the tour would run; with `commandsGiven` it is 2, and the existing message about giving commands one way only appears. The check for an empty `opts.commands` comes after that one. It takes effect only when `-c` is the single source and its texts are all empty, and it then reports "option -c needs a command".

Following the first example through the new lines, `-c ""` sets `commandsGiven`, `sources` is 1, the "one way only" check passes, and the final check returns false. `-c "" -c "b"` also has `sources` equal to 1, but `opts.commands` is "b", so it is accepted as before. `-c "" -c ""` stays empty after both additions, because the separator is added only to a non-empty string, and so it is refused as well.

For the second example, `--listen 127.0.0.1:9000 serve` now passes through `parseListen` when it is read and sets `listenHost` to "127.0.0.1" and `listenPort` to 9000. `serve` follows, and the check after the loop finds nothing wrong. A malformed address ahead of `serve` now gets the HOST:PORT message from `parseListen`, where today it is called unknown. The same holds for a malformed address when `serve` is missing altogether, because the value is read before the end of the loop. I accept that, since either message points at a real mistake.

I leave some neighbouring cases alone. A `-c` text made only of spaces or semicolons is not empty, so it does not fall back to the prompt through these checks, and how such a text is split is decided elsewhere. `--detail` with an empty text stays valid: `hasDetail` in `Options` records that it was given, which is the same idea I apply here. A missing value still fails in `take`, so `-f` as the last argument keeps its "needs a value" message.

Tests should pin down both sides of each rule. `-c ""`, `-c "" -c ""`, `-f ""`, `serve -c ""` and `-c "" --tour` have to fail, each with its own message, while `-c "" -c "b"` and `-f -` have to pass. `--listen 127.0.0.1:9000` has to give the same host and port before and after `serve`, and without `serve` it has to name `serve` in the error. It still has to be checked whether an existing test expects the "unknown option" text for `--listen`. The messages for an empty `--root` and an empty `--onvif-credentials` deserve an exact comparison, because they are now put together by the shared helper.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and holds the usage text. parseOptions reads
  * options from the left until the first argument that is not one, and the rest become command
  * words. Rules about combinations are checked only after that, since options may come in different
- * orders. On failure err carries the message and opts may already be partly filled, so it should
- * not be used then.
+ * orders. An option given with an empty value is either refused or remembered as given, so that
+ * it never passes for one that was left out. On failure err carries the message and opts may
+ * already be partly filled, so it should not be used then.
  */
 #include "Options.h"
 
@@ -60,6 +61,11 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& opts, std::string& err) {
+    // Facts about the command line that opts does not carry: commands stays empty when all the -c
+    // texts were empty, and listenHost and listenPort start out with defaults, so their values do
+    // not tell whether the option was given.
+    bool commandsGiven = false;
+    bool listenGiven = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -106,6 +112,19 @@
             out = argv[++i];
             return true;
         };
+        // Like take, but for a value that must not be empty: "--root=" and an empty argument are
+        // both refused, because the checks after the loop read an empty string as "not given".
+        // The text in what completes the message "option --root needs ...".
+        auto takeFilled = [&](std::string& out, const char* what) {
+            if (!take(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                err = "option " + arg + " needs " + what;
+                return false;
+            }
+            return true;
+        };
         // A switch given as "--json=1" is an error rather than having its value ignored.
         auto flag = [&](bool& out) {
             if (inlineValue) {
@@ -118,13 +137,7 @@
         std::string v;
         bool ok;
         if (arg == "--root") {
-            ok = take(opts.root);
-            // "--root=" and an empty argument both end up here; an empty root has to be refused
-            // because the checks below read it as "no --root given".
-            if (ok && opts.root.empty()) {
-                err = "option --root needs a directory";
-                ok = false;
-            }
+            ok = takeFilled(opts.root, "a directory");
         } else if (arg == "--reset-state") {
             ok = flag(opts.resetState);
         } else if (arg == "--channels") {
@@ -147,10 +160,14 @@
             ok = flag(opts.allowIncomplete);
         } else if (arg == "-c") {
             ok = take(v);
-            // Repeated -c options add up in order: -c "a" -c "b" gives "a;b".
+            // Repeated -c options add up in order: -c "a" -c "b" gives "a;b". An empty text is let
+            // through here, since another -c may still bring a command; whether all of them were
+            // empty is known only after the loop.
             opts.commands += (opts.commands.empty() ? "" : ";") + v;
+            commandsGiven = true;
         } else if (arg == "-f") {
-            ok = take(opts.scriptFile);
+            // Standard input has to be asked for with "-"; an empty name is a mistake.
+            ok = takeFilled(opts.scriptFile, "a file (- for standard input)");
         } else if (arg == "--tour") {
             ok = flag(opts.tour);
         } else if (arg == "--json") {
@@ -160,18 +177,14 @@
         } else if (arg == "-h" || arg == "--help") {
             ok = flag(opts.help);
         } else if (arg == "--version") {
-            // Recognised only once "serve" has been seen, so --listen has to follow that word;
-            // ahead of it, it is reported as unknown. --onvif-credentials may stand on either
-            // side, as its check waits until the loop is done.
             ok = flag(opts.version);
-        } else if (arg == "--listen" && opts.serve) {
+        } else if (arg == "--listen") {
+            // --listen and --onvif-credentials may stand on either side of "serve", so the check
+            // that the word is there waits until the loop is done.
             ok = take(v) && parseListen(v, opts.listenHost, opts.listenPort, err);
+            listenGiven = true;
         } else if (arg == "--onvif-credentials") {
-            ok = take(opts.onvifCredentials);
-            if (ok && opts.onvifCredentials.empty()) {
-                err = "option --onvif-credentials needs a file holding user:password";
-                ok = false;
-            }
+            ok = takeFilled(opts.onvifCredentials, "a file holding user:password");
         } else {
             err = "unknown option '" + arg + "' (see --help)";
             ok = false;
@@ -183,22 +196,32 @@
     for (; i < argc; ++i) {
         opts.words.push_back(argv[i]);
     }
-    if (opts.serve && (!opts.words.empty() || !opts.commands.empty() || !opts.scriptFile.empty() ||
+    if (opts.serve && (!opts.words.empty() || commandsGiven || !opts.scriptFile.empty() ||
                        opts.tour || opts.json)) {
         err = "serve takes options only (--listen HOST:PORT and the run options)";
         return false;
     }
+    if (listenGiven && !opts.serve) {
+        err = "--listen is an option of serve";
+        return false;
+    }
     if (!opts.onvifCredentials.empty() && !opts.serve) {
         err = "--onvif-credentials is an option of serve";
         return false;
     }
     // Each way of giving commands counts once however often it was used, so two -c options are
-    // fine while -c with --tour makes 2. A sum of 0 is allowed and leaves the prompt or standard
-    // input as the source.
-    const int sources = (opts.words.empty() ? 0 : 1) + (opts.commands.empty() ? 0 : 1) +
+    // fine while -c with --tour makes 2, even if the -c text is empty. A sum of 0 is allowed and
+    // leaves the prompt or standard input as the source.
+    const int sources = (opts.words.empty() ? 0 : 1) + (commandsGiven ? 1 : 0) +
                         (opts.scriptFile.empty() ? 0 : 1) + (opts.tour ? 1 : 0);
     if (sources > 1) {
         err = "give commands one way only: as arguments, with -c, with -f or --tour";
+        return false;
+    }
+    // Here -c is the only source. Without this check, empty texts (an unset variable in a script,
+    // say) would look like no -c at all and leave the prompt or standard input as the source.
+    if (commandsGiven && opts.commands.empty()) {
+        err = "option -c needs a command";
         return false;
     }
     // With --root, a reset is accepted only for a trial, which works on a copy and not on the
